A new passage goes unmarked when its text contains a zero-width no-break space (U+FEFF) or a next-line character (U+0085) that the passage list and the page view treat differently as white space. Such passages should be highlighted and counted like any other, because a missed one looks like old text. A passage that is empty or only white space should mark nothing.

The script puts the passages into the `wanted` set exactly as they arrive, but it collapses the text of each block with `/\s+/g` and `trim()` before looking it up. Only one side of the comparison is normalised here, so a match depends on the passages having been collapsed earlier by exactly the same rule. They come from `PagePassages`, which probably collapses white space with Qt's own functions, and Qt's notion of white space is not quite the one behind `\s`. U+FEFF counts as white space in JavaScript but not in Qt, while U+0085 counts in Qt but not in JavaScript.

Each of the two characters breaks the lookup in its own direction. Take a paragraph that starts with U+FEFF followed by "Opening hours", with a passage that keeps that character. Today the block's text becomes "Opening hours", the set holds the longer string, and the paragraph stays unmarked. Now take a block with "Monday", U+0085 and "Tuesday", whose passage arrives as "Monday Tuesday". Today the block keeps its U+0085, because `\s` does not cover it, and the lookup fails again. In both cases the returned count is also one too low.

I want both sides to go through one function, `plain`, which turns every run of `\s` or U+0085 into a single space and trims the ends. With it, the first example compares "Opening hours" with "Opening hours", and the second "Monday Tuesday" with itself. Widening the regular expression for the blocks alone would mend only the second example, since the U+FEFF would still sit in the set. Collapsing the passages in C++ before they become JSON would bring Qt's definition back in, which is the source of the mismatch. Normalising both sides in the script also means that the result no longer depends on which of the two characters the passage reader keeps. I write the character as `\x85` in the regular expression, which the raw string literal passes through untouched.

Normalising the passages has one side effect to guard against. A passage consisting only of U+FEFF would become the empty string, and the empty string equals the text of any empty paragraph or `div`. I therefore delete `''` from the set after building it. This also changes what an empty passage does: today it marks the empty blocks that reach the lookup, and afterwards it marks nothing. That is the sensible reading of a passage with no text.

Passages that are already collapsed and contain neither character come out of `plain` unchanged, so they match the same ordinary blocks as before. The signature of `HighlightScript` stays the same, and the view and the benchmark simply run the string it returns. A test should load a page with both example blocks and an empty paragraph, and expect the two blocks to be marked and a count of two. It should also pass a list holding an empty passage and a lone U+FEFF, and expect zero.

@@ -11,7 +11,15 @@
   // A document still being replaced or parsed: -1, nothing marked.
   if (!document.documentElement || document.readyState === 'loading')
     return -1;
-  var wanted = new Set(texts);
+  // The form in which passages and blocks are compared: every run of white space is one space, and
+  // none is left at the ends. Both sides go through it, as Qt and \s disagree on two characters:
+  // U+FEFF is white space to \s alone, U+0085 to Qt alone.
+  function plain(s) {
+    return s.replace(/[\s\x85]+/g, ' ').trim();
+  }
+  var wanted = new Set(texts.map(function (t) { return plain(t); }));
+  // A passage without any text would match every empty block.
+  wanted.delete('');
   var structural = 'p,li,tr,h1,h2,h3,h4,h5,h6';
   document.querySelectorAll('.tkw-new').forEach(function (e) { e.classList.remove('tkw-new'); });
   if (!document.getElementById('tkw-new-style')) {
@@ -42,7 +50,7 @@
     if (loose ? e.childElementCount > 0 || (e.parentElement && e.parentElement.closest(structural))
               : e.querySelector(structural))
       return;
-    if (wanted.has(text(e).replace(/\s+/g, ' ').trim())) {
+    if (wanted.has(plain(text(e)))) {
       e.classList.add('tkw-new');
       ++marked;
     }
